Confirming a destination works, but the code behind it is hard to change safely. The sum a trip owes after a re-route is worked out once to check the player's money and again to record it, so the two can drift apart. Starting the trip mixes the service's own bookkeeping with the detailed orders given to the cab, and the destination's coordinates are spelled out repeatedly. Please restructure confirming and trip start so that the carried fare is worked out once and the cab's orders stand apart from the bookkeeping. Players must notice no difference: refusals, fares, and the order of the cab's instructions stay the same.

ConfirmDestination does three jobs in one run of statements: it refuses trips that cannot be made, it prices the trip, and it updates the fare before calling StartTrip. The refusals are easy to follow. The pricing is where the structure gets in the way, because the same sum is written twice under two separate tests of tripActive.

When a trip is already running, the present code first computes doneLeg, the cost of the leg driven so far. Inside the money check it evaluates AddFares(state_.accumulatedFare, doneLeg) as the inner part of total. After the check it evaluates the same expression again and stores it in accumulatedFare. Nothing ties the two expressions together, so someone who changes how a re-route is charged has to remember both. If only one is updated, the player is checked against one amount and charged another.

The cause is that the amount carried into the new leg has no name. I want it computed once, as carriedFare, before the money check: 0 when no trip is running, and the accumulated fare plus the driven leg when one is. The check then adds the new leg to carriedFare, and the bookkeeping stores carriedFare itself. The amount that was checked and the amount that is recorded then come from a single evaluation.

This also removes the conditional expression that chooses between the re-route total and newLeg alone. With carriedFare at 0, AddFares(0, newLeg) gives newLeg, because fares are never negative and AddFares only departs from plain addition when the sum would pass the largest int32. One formula therefore covers a first trip and a re-route.

Take a re-route at the default rate of one money unit per ten units of distance. accumulatedFare is 12, the cab is 300 units from tripStart, the new destination is 450 units away and the player has 86. Today doneLeg is 30, newLeg is 45 and total is 87, so 87 > 86 refuses the trip and accumulatedFare stays at 12. In the new form carriedFare is 42 and wholeFare is 87. The player's 86 does not reach 87, so the trip is refused and accumulatedFare is again left at 12. With 87 in the account both forms accept the trip, and both store 42.

Now take a first trip over the same 450 units, with tripActive false and some old value left in accumulatedFare. Today that value is ignored: total is just 45, and accumulatedFare is not written. The new form must behave the same way, so carriedFare starts at 0 instead of at accumulatedFare, and the store stays behind the tripActive test. Writing carriedFare unconditionally would be shorter, but it would reset the field in a case where it is left alone today, and I have no reason to introduce that difference.

The money test moves into a small helper, CanPay, which finds the player's account and compares its money with the fare. The present condition refuses when total > money, so the helper accepts when money >= fare, its exact complement for integers. A player in debt is refused even a fare of 0, as today. The test of farePerTenUnits_ stays in ConfirmDestination around the call, so a free ride still never looks up the account, and its comment about debts remains true.

StartTrip has a different problem. Its first half records the trip in state_ and shows the label. Its second half writes the target into the cab's record, issues the prepareDrive and driveTo commands, clears flagsReleased, sets the cruise setting and drive mode, and sets the mission flag. The bare values 25 and 2 sit in the middle of that. The second half needs only the host, the cab and a position, so I move it whole into a function named OrderDrive and give the two settings names.

The order of those host operations has to survive the move. The three target fields are written first, then the two commands run, then the flag byte is read and written back with flagsReleased cleared, then come the cruise setting and the drive mode, and finally the mission flag. I cannot tell from this code which of these steps the game is sensitive to, so I treat the whole sequence as fixed and say so in the function's comment. Reading the flag byte into a local first only makes the write easier to read; the read still happens after both commands.

The destination's x, y and z are listed by hand for the distance, for tripTarget, for the three field writes and for the driveTo arguments. A helper, PositionOf, turns a Destination into a Vec3 once, and OrderDrive takes that Vec3. StartTrip passes state_.tripTarget, which it has just set from the same catalogue entry, so the cab is sent to exactly the point the service remembers as the trip's target.

I considered making these helpers private members of TaxiManager, but nothing about them needs the class. CanPay, PositionOf and OrderDrive work on their arguments alone, and the anonymous namespace that already holds this code's constants is the natural home for them. ConfirmDestination and StartTrip keep their signatures, which matters because ConfirmDestination is also called directly by the tests and the target checks.

I also considered having ConfirmDestination hand the cab's position to StartTrip, since both ask the host for it. StartTrip is a public member without parameters, though, and it has to work when called on its own, so the second query stays. The benefit would be one host call per confirmation, which does not justify changing an interface.

The distance check needs care because of how it is written. It reads !(d > minimumTripDistance) so that a NaN distance is refused too. I rename d to distance and keep the negated form and its comment; turning it into distance <= minimumTripDistance would let NaN through. A distance of exactly 20 is still refused as too close.

A test should pin down a re-route at the boundary: with the numbers above, 86 is refused with accumulatedFare still at 12, and 87 is accepted with 42 stored. Another should start a first trip with a nonzero accumulatedFare and expect it to be neither charged nor overwritten. A third should record the host operations of a trip start and compare their order and values, including a cruise setting of 25, a drive mode of 2 and a mission flag of 1. All three should hold before and after the restructuring, which makes them a fair guard for it.

@@ -15,6 +15,39 @@
 constexpr std::uint32_t menuLabelMs = 10000;
 constexpr std::uint32_t tripLabelMs = 5000;
 constexpr float minimumTripDistance = 20.0f;
+// The cab's drive settings during a trip.
+constexpr std::uint8_t tripCruiseSetting = 25;
+constexpr std::uint8_t tripDriveMode = 2;
+
+host::Vec3 PositionOf(const Destination& destination) {
+    return {destination.x, destination.y, destination.z};
+}
+
+// Whether the player's money covers the fare. A debt covers none, not even a fare of 0.
+bool CanPay(host::Host& host, HostAddress playerPed, std::int32_t fare) {
+    const HostAddress playerAccount = host.HostPlayerAccount(playerPed);
+    return host.Read(playerAccount, host::account::money) >= fare;
+}
+
+// Sends the cab to the target. The order of the steps is fixed: the target into the cab's
+// record, the two script commands, the drive settings, and the mission flag last.
+void OrderDrive(host::Host& host, HostAddress cab, host::Vec3 target) {
+    host.Write(cab, vehicle::targetX, target.x);
+    host.Write(cab, vehicle::targetY, target.y);
+    host.Write(cab, vehicle::targetZ, target.z);
+
+    host::ScriptCommand(host, host::opcode::prepareDrive,
+                        {ScriptArg::Vehicle(cab), ScriptArg::Int(1)});
+    host::ScriptCommand(host, host::opcode::driveTo,
+                        {ScriptArg::Vehicle(cab), ScriptArg::Real(target.x),
+                         ScriptArg::Real(target.y), ScriptArg::Real(target.z)});
+
+    const std::uint8_t flags = host.Read(cab, vehicle::flags);
+    host.Write(cab, vehicle::flags, static_cast<std::uint8_t>(flags & ~vehicle::flagsReleased));
+    host.Write(cab, vehicle::cruiseSetting, tripCruiseSetting);
+    host.Write(cab, vehicle::driveMode, tripDriveMode);
+    host.HostVehicleSetMissionFlag(cab, 1);
+}
 }  // namespace
 
 bool TaxiManager::RidingEntryTest() {
@@ -78,64 +111,48 @@
 }
 
 void TaxiManager::ConfirmDestination() {
-    const Destination& e = CatalogueEntry(state_.selectedIndex);
-    const auto island = static_cast<std::int32_t>(e.island);
+    const Destination& destination = CatalogueEntry(state_.selectedIndex);
+    const auto island = static_cast<std::int32_t>(destination.island);
     if (!IsIslandOpen(host_, island)) {
         if (const char* message = BridgeMessage(island)) ShowHelpMessage(message);
         return;
     }
 
     const host::Vec3 cab = CabPosition();
-    const float d = Distance({e.x, e.y, e.z}, cab);
-    if (!(d > minimumTripDistance)) {  // NaN is not far enough either
+    const float distance = Distance(PositionOf(destination), cab);
+    if (!(distance > minimumTripDistance)) {  // NaN is not far enough either
         ShowHelpMessage(tooCloseMessage);
         return;
     }
 
-    // A re-route: the leg driven so far is carried into the fare of the trip.
-    const std::int32_t doneLeg = state_.tripActive ? LegCost(Distance(cab, state_.tripStart)) : 0;
+    // What the trip owes before its new leg: nothing for a first trip; on a re-route, the
+    // fare accumulated so far and the leg driven since the last start.
+    std::int32_t carriedFare = 0;
+    if (state_.tripActive) {
+        const std::int32_t drivenLeg = LegCost(Distance(cab, state_.tripStart));
+        carriedFare = AddFares(state_.accumulatedFare, drivenLeg);
+    }
     // Free rides ask nothing of the player's money, debts included.
     if (farePerTenUnits_ != 0) {
-        const std::int32_t newLeg = LegCost(d);
-        const std::int32_t money =
-            host_.Read(host_.HostPlayerAccount(state_.playerPed), host::account::money);
-        const std::int32_t total = state_.tripActive
-                                       ? AddFares(AddFares(state_.accumulatedFare, doneLeg), newLeg)
-                                       : newLeg;
-        if (total > money) {
-            ShowHelpMessage(notEnoughMoneyPrefix, e.name);
+        const std::int32_t wholeFare = AddFares(carriedFare, LegCost(distance));
+        if (!CanPay(host_, state_.playerPed, wholeFare)) {
+            ShowHelpMessage(notEnoughMoneyPrefix, destination.name);
             return;
         }
     }
-    if (state_.tripActive) state_.accumulatedFare = AddFares(state_.accumulatedFare, doneLeg);
+    if (state_.tripActive) state_.accumulatedFare = carriedFare;
     StartTrip();
 }
 
 void TaxiManager::StartTrip() {
-    const Destination& e = CatalogueEntry(state_.selectedIndex);
-    const HostAddress cab = state_.taxi;
-
     state_.tripStart = CabPosition();
     state_.tripDestinationIndex = state_.selectedIndex;
     state_.tripActive = true;
-    state_.tripTarget = {e.x, e.y, e.z};
+    state_.tripTarget = PositionOf(CatalogueEntry(state_.selectedIndex));
     ShowDestinationLabel(state_.selectedIndex, tripLabelMs, confirmTextColour);
     host_.HostPlaySound(menuSound, 0);
 
-    host_.Write(cab, vehicle::targetX, e.x);
-    host_.Write(cab, vehicle::targetY, e.y);
-    host_.Write(cab, vehicle::targetZ, e.z);
-    host::ScriptCommand(host_, host::opcode::prepareDrive,
-                        {ScriptArg::Vehicle(cab), ScriptArg::Int(1)});
-    host::ScriptCommand(host_, host::opcode::driveTo,
-                        {ScriptArg::Vehicle(cab), ScriptArg::Real(e.x), ScriptArg::Real(e.y),
-                         ScriptArg::Real(e.z)});
-    host_.Write(
-        cab, vehicle::flags,
-        static_cast<std::uint8_t>(host_.Read(cab, vehicle::flags) & ~vehicle::flagsReleased));
-    host_.Write(cab, vehicle::cruiseSetting, std::uint8_t{25});
-    host_.Write(cab, vehicle::driveMode, std::uint8_t{2});
-    host_.HostVehicleSetMissionFlag(cab, 1);
+    OrderDrive(host_, state_.taxi, state_.tripTarget);
     state_.taxiOnMission = true;
 }
 
